The segment download tests leave promises of the waveform text format and the sample store unchecked. Bare CR line ends, a last line without an end, a line at the length limit and the binary and octal notations can break unnoticed. So can a table with all seven segments enabled, a store used for several downloads, and a retry after a failed download. Please cover these cases. Also pin which error the operator sees when a file has several faults, and the 32-bit limits of the integer text. An operator's files and repeated clicks depend on this behaviour.

These tests check what "Download Segments" builds from the table, and the fixture already has what I need: a temporary folder, a way to enable a segment with a file, and `samples`, which reads a record's samples back. The gap is in the inputs. The number reader documents a wider notation than the tests try, and the store is documented to live longer than a single call. A regression in either place could reach an operator without a failing test.

The integer text test shows the gap well. Its accepted inputs are `"2047"`, `"  $7FF"` and `"-5"`, so decimal, one hexadecimal prefix, leading blanks and a minus sign are pinned. The reader's header also allows `x`, `X` and `0x` for hexadecimal, `%` for binary and `&` for octal, and it takes `0X` like `0x`. With the present lines, a parser that lost the octal prefix would still pass this test. With the new lines, `"&17"` must give 15 and `"%101"` must give 5, so that loss fails at once.

The refused integers have a similar hole at the 32-bit edge. The present list contains `"4294967296"`, which is 2 to the power 32, but nothing closer to the signed limits. A parser that accepted 2147483648 and wrapped it to a negative number would pass today. I want both sides of each limit: 2147483647 and -2147483648 are accepted, while `"2147483648"` and `"-2147483649"` are refused. I also add `"$FFFFFFFF"`, because the header says explicitly that it is an invalid integer and not -1.

Four refused texts deal with prefixes and signs that no valid digit follows. `"$"` and `"-"` have no digits at all, and `"%2"` and `"&8"` have a digit that does not exist in their base. They go through the existing loop, so the message is checked with the refused text quoted in it, exactly as for `"abc"` now.

For whole files I want the notation checked through `segment_records`, not only through `integer_of_text`. A file has line ends, a last line and a length rule, and none of these exist for a single text. I therefore use a small table of cases, each with its contents and the samples it must produce. The contents `"1\r2\r3\r"` must give 1, 2 and 3, and `"1\n2"` must give 1 and 2 even though nothing ends its last line.

The length rule deserves both of its sides. The header gives `kMaxLineLength` as 255 and says that a line of 256 characters or more is not a number. A line of 254 zeros followed by a 7 is therefore the longest one accepted, and its sample is 7. A line of 256 zeros must be refused although its value would be a harmless zero. I write both lengths with the constant, so the tests follow the documented limit instead of repeating a number.

The error table is the right home for the refused files, because it already pairs contents with a message. It has an empty line in the middle of a file, `"1\n\n3\n"`, but not one at the end. `"1\n\n"` is the more likely slip, since an editor easily leaves one line end too many. The header counts empty lines too, so the second line is empty text and the message is the one for an invalid integer with nothing between the quotes. A blank after the digits, `"1 \n"`, is refused in the same way with the blank kept in the quoted text.

The next question is which fault is reported when a file has more than one. The reader promises conversion errors in line order, and it judges the line count before any conversion. So `"65536\nabc\n"` must end in `Range check error`, while `"abc\n65536\n"` must name `"abc"`. A file with too many lines whose first line is `abc` must still end in the range error. The present cases near these lines have a single fault each, so an implementation that reported the last fault instead of the first would pass them.

The store needs its own tests. A slot is allocated on first use and kept with its samples for the life of the store. A full table is the natural first case, because all `kTableSegments` slots are then in use together. I give each segment its own two samples, its own loop count and an alternating trigger mark, and I check everything after the last file is read. A mix-up between neighbouring slots then shows up as wrong samples, not merely as a wrong address.

The second store test downloads twice into one store. The first download puts 1, 2, 3 into slot 0 and 4, 5 into slot 1. Then segment 1 is switched off, so segment 2 becomes the first enabled one and moves into slot 0, over three older samples. The new record must have the same address as the old first record and exactly the samples 4 and 5. A stale count would return a third sample left over from the first file. Slot 1 is not used by the second download, so the old second record must still read 4 and 5.

The third one follows the way an operator recovers from an error. Segment 3 names a file with the line `4x`, the download ends with an error, the file is corrected under the same name, and the same store is used again. The second call must return both records with the samples 1, 2 and 3, 4. Using a fresh store here would hide exactly the leftovers that this test looks for.

That recovery test needs the same check as the error table: the call must throw a `SegmentError` with an exact text. Today the check is a `try` block inside the loop. I prefer moving it into a fixture helper to copying it, because a copy can lose the `ADD_FAILURE` that catches a call which does not throw. The helper compares the text exactly as the loop does now, and an exception of another type still escapes to the framework. The case name set by `SCOPED_TRACE` still appears in a failure, because the helper is called inside that scope.

I considered testing the reader directly with `parse_wave_text`, which would avoid files and slots. That would not show that the download uses the reader with the limits meant for one segment, and that is the part this test file is responsible for. The cost is a store per case and some small files, which is modest. I also leave out inputs such as a FIFO, because how the download treats one still has to be checked, and a test should not guess it.

No product code has to change for any of this, since each expectation comes from the documented behaviour of the reader, the table or the store. If one of them fails, the first thing to check is whether the implementation has drifted from its header. The comment at the top of the tests also has to mention the notation and the repeated use of a store, because it lists what is covered.

@@ -1,5 +1,6 @@
 // The records "Download Segments" builds from the table: packing, files read into their own store
-// slots, missing files, and the errors that end a download.
+// slots, the integer notation and line ends of the files, missing files, the errors that end a
+// download, and a store that serves one download after another.
 #include "waveforms/segment_download.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,19 @@
         table.set_cell(kTrigColumn, a, trig ? "x" : "");
     }
 
+    // The download has to end with a SegmentError of exactly this text.
+    static void expect_error(const SegmentTable& table, SegmentStore& store,
+                             const std::string& message) {
+        try {
+            segment_records(table, store);
+            // Reached only if nothing was thrown; an exception of another type is not caught here
+            // and fails the test through the framework.
+            ADD_FAILURE() << "no error";
+        } catch (const SegmentError& error) {
+            EXPECT_EQ(std::string(error.what()), message);
+        }
+    }
+
     static std::vector<std::uint16_t> samples(const TSegment& record) {
         // Samples is an address held as an integer and NumSamples counts 16-bit values, not bytes.
         // A zeroed record gives an empty range.
@@ -88,6 +102,30 @@
     EXPECT_EQ(records[1].Samples, reinterpret_cast<std::uintptr_t>(store.slot(1).data()));
 }
 
+TEST_F(SegmentDownload, FullTableFillsEverySlot) {
+    SegmentTable table = SegmentTable::initial();
+    // Segment k holds the samples k and 100 + k, loops k times and waits when k is even.
+    for (int k = 1; k <= kTableSegments; ++k) {
+        const std::string number = std::to_string(k);
+        enable(table, k, file(number + ".txt", number + "\n10" + number + "\n"), number,
+               k % 2 == 0);
+    }
+    SegmentStore store;
+    const std::vector<TSegment> records = segment_records(table, store);
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(kTableSegments));
+    // Checked after the last file is read, so a file that ran into another slot would show.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t k = i + 1;
+        const std::vector<std::uint16_t> expected = {static_cast<std::uint16_t>(k),
+                                                     static_cast<std::uint16_t>(100 + k)};
+        EXPECT_EQ(records[i].Samples, reinterpret_cast<std::uintptr_t>(store.slot(i).data()));
+        EXPECT_EQ(samples(records[i]), expected);
+        EXPECT_EQ(records[i].Loops, k);
+        EXPECT_EQ(records[i].TrigWait, k % 2 == 0 ? 1u : 0u);
+    }
+}
+
 TEST_F(SegmentDownload, NoneEnabledMakesNoRecords) {
     SegmentTable table = SegmentTable::initial();
     table.set_cell(kFileColumn, 1, file("one.txt", "7\n"));
@@ -117,6 +155,33 @@
     // The fourth record takes the fourth slot.
     EXPECT_EQ(records[3].Samples, reinterpret_cast<std::uintptr_t>(store.slot(3).data()));
     EXPECT_EQ(samples(records[3]), std::vector<std::uint16_t>{5});
+}
+
+TEST_F(SegmentDownload, FilesMayUseTheWholeNotation) {
+    struct Case {
+        const char* name;
+        std::string contents;
+        std::vector<std::uint16_t> expected;
+    };
+    const std::vector<Case> cases = {
+        {"hexadecimal", "$1F\nx1F\nX1F\n0x1F\n", {31, 31, 31, 31}},
+        {"binary and octal", "%1010\n&17\n", {10, 15}},
+        {"blanks, tabs and signs", " \t12\n+3\n-0\n", {12, 3, 0}},
+        {"largest value", "65535\n$FFFF\n", {65535, 65535}},
+        {"lines ended by CR", "1\r2\r3\r", {1, 2, 3}},
+        {"last line without an end", "1\n2", {1, 2}},
+        // The longest line that still counts as a number.
+        {"line of 255 characters", std::string(kMaxLineLength - 1, '0') + "7\n", {7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SegmentTable table = SegmentTable::initial();
+        enable(table, 1, file("notation.txt", c.contents));
+        SegmentStore store;
+        const std::vector<TSegment> records = segment_records(table, store);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(samples(records[0]), c.expected);
+    }
 }
 
 TEST_F(SegmentDownload, LargestFileFillsItsSlot) {
@@ -150,6 +215,14 @@
         {"empty line", "1\n\n3\n", "1", "\"\" is an invalid integer"},
         {"above 65535", "1\n65536\n", "1", "Range check error"},
         {"negative", "-1\n", "1", "Range check error"},
+        {"empty last line", "1\n\n", "1", "\"\" is an invalid integer"},
+        {"blank after the digits", "1 \n", "1", "\"1 \" is an invalid integer"},
+        {"line of 256 characters", std::string(kMaxLineLength + 1, '0') + "\n", "1",
+         "\"" + std::string(kMaxLineLength + 1, '0') + "\" is an invalid integer"},
+        // Of several faults the first line's is reported, but the line count is judged before.
+        {"range error first", "65536\nabc\n", "1", "Range check error"},
+        {"invalid integer first", "abc\n65536\n", "1", "\"abc\" is an invalid integer"},
+        {"too many lines, one invalid", "abc\n" + too_long, "1", "Range check error"},
         {"loop count not an integer", "1\n", "1x", "\"1x\" is an invalid integer"},
         {"empty loop count", "1\n", "", "\"\" is an invalid integer"},
         {"loop count above 65535", "1\n", "65536", "Range check error"},
@@ -163,24 +236,59 @@
         enable(table, 1, file("good.txt", "1\n2\n"));
         enable(table, 3, file("bad.txt", c.contents), c.loops);
         SegmentStore store;
-        try {
-            segment_records(table, store);
-            // Reached only if nothing was thrown; an exception of another type is not caught here
-            // and fails the test through the framework.
-            ADD_FAILURE() << "no error";
-        } catch (const SegmentError& error) {
-            EXPECT_EQ(std::string(error.what()), c.message);
-        }
-    }
+        expect_error(table, store, c.message);
+    }
+}
+
+TEST_F(SegmentDownload, StoreServesTheNextDownload) {
+    SegmentTable table = SegmentTable::initial();
+    enable(table, 1, file("three.txt", "1\n2\n3\n"));
+    enable(table, 2, file("two.txt", "4\n5\n"));
+    SegmentStore store;
+    const std::vector<TSegment> first = segment_records(table, store);
+    ASSERT_EQ(first.size(), 2u);
+
+    // Without segment 1, segment 2 moves up into slot 0, over three older samples.
+    table.set_cell(kEnableColumn, segment_row(1), "");
+    const std::vector<TSegment> second = segment_records(table, store);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].Samples, first[0].Samples);
+    EXPECT_EQ(samples(second[0]), (std::vector<std::uint16_t>{4, 5}));
+    // The second download does not use slot 1, which keeps its samples.
+    EXPECT_EQ(samples(first[1]), (std::vector<std::uint16_t>{4, 5}));
+}
+
+TEST_F(SegmentDownload, CorrectedFileDownloadsAfterAnError) {
+    SegmentTable table = SegmentTable::initial();
+    enable(table, 1, file("good.txt", "1\n2\n"));
+    enable(table, 3, file("bad.txt", "3\n4x\n"));
+    SegmentStore store;
+    expect_error(table, store, "\"4x\" is an invalid integer");
+
+    file("bad.txt", "3\n4\n");  // the same path, so the table stays as it is
+    const std::vector<TSegment> records = segment_records(table, store);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(samples(records[0]), (std::vector<std::uint16_t>{1, 2}));
+    EXPECT_EQ(samples(records[1]), (std::vector<std::uint16_t>{3, 4}));
 }
 
 TEST(SegmentDownloadText, IntegerText) {
     EXPECT_EQ(integer_of_text("2047"), 2047);
     EXPECT_EQ(integer_of_text("  $7FF"), 2047);
     EXPECT_EQ(integer_of_text("-5"), -5);
+    EXPECT_EQ(integer_of_text("\t+5"), 5);
+    EXPECT_EQ(integer_of_text("-$10"), -16);
+    for (const char* hex : {"x1F", "X1F", "0x1F", "0X1F"}) EXPECT_EQ(integer_of_text(hex), 31);
+    EXPECT_EQ(integer_of_text("%101"), 5);
+    EXPECT_EQ(integer_of_text("&17"), 15);
+    // Both ends of the signed 32-bit range.
+    EXPECT_EQ(integer_of_text("2147483647"), 2147483647);
+    EXPECT_EQ(integer_of_text("-2147483648"), -2147483647 - 1);
     // Blanks are accepted in front of a number but not inside or after it. 4294967296 is 2 to the
-    // power 32, one more than 32 bits can hold.
-    for (const char* bad : {"", "20 47", "2047 ", "abc", "4294967296"}) {
+    // power 32, one more than 32 bits can hold. A prefix or sign needs digits of its base, and a
+    // value outside the signed range is refused in any base.
+    for (const char* bad : {"", "20 47", "2047 ", "abc", "4294967296", "$", "-", "%2", "&8",
+                            "2147483648", "-2147483649", "$FFFFFFFF"}) {
         SCOPED_TRACE(bad);
         try {
             integer_of_text(bad);
